Emission goes wrong in a step that runs past the end of a particle system's duration. A one-shot system keeps emitting by rate for the whole step. It can also fire bursts timed after its duration, so the particle count depends on the frame rate. A looping system loses bursts when one step covers several rounds, and fires the next round's early bursts a step late. With a duration of zero its playback time becomes NaN and its bursts stop for good. Emission should follow the duration and rounds exactly, whatever the step length, and loops shorter than SetDuration's minimum should run at that minimum.

The emission half of Step treats the step as one piece. It computes end as _time + dt, feeds the whole dt to the rate accumulator, fires each burst cycle whose time is at most end, and only afterwards compares _time with _main.duration. By then the particles have been spawned, so the duration has no influence on what the crossing step emits.

The one-shot case shows this most clearly. Take a duration of 1, a rate of 10, no looping and steps of 0.3. The first three steps spawn 3 particles each and bring _time to about 0.9. The fourth step has only 0.1 seconds of duration left, yet it adds 0.3 * 10 to the accumulator and spawns 3 more. The result is 12 particles, although a rate of 10 over one second means 10.

Bursts have the same flaw. With that duration of 1, a burst at time 1.1 fires when the steps are 0.3, because the fourth step has an end of about 1.2. With steps of 0.25 the system lands on 1.0, finishes, and the burst never fires. An effect should not gain or lose a burst because of the frame rate.

Looping systems lose bursts instead. The wrap takes std::fmod of the time and resets the counters once, however many rounds the step has covered. With a duration of 1, a rate of 0, a burst of 5 at time 0 and a burst of 3 at 0.5, a first call of Simulate(2.75) spawns 8 particles and leaves _time at 0.75. Two full rounds and three quarters of a third have gone by, so each burst is due three times and the count should be 24. The reset counters do let both bursts fire in the following step, but that is late for the third round, and the second round is lost.

The remedy is to walk through the step's time in spans that never cross the end of a round. Each span gets its own share of the rate and its own bursts. If the span ends a round of a looping system, the time wraps, the counters reset and the walk continues with the time that is left. For Simulate(2.75) the spans are 1, 1 and 0.75 seconds, each spawns 8 particles, and _time still ends at 0.75.

I considered cutting the whole simulation into small fixed steps inside Simulate. That would also make the counts more accurate, but it would change how living particles move and age, and a small step could still straddle the duration. The fault lies in emission, so I keep a single movement pass per step and the existing rule that new particles start at age 0 and are not moved in the step that creates them.

The span arithmetic fits in small free functions beside Simulate, because they need only the time, the remaining seconds and the public settings structs. NextSpan decides where a span stops, TakeWholeParticles turns the accumulator into a count, and TakeDueCycles advances a burst's counter and returns how many cycles are due. Step keeps the state changes. This leaves the class interface as it is, so Play and Simulate are called exactly as before.

Stopping exactly at the duration brings a rounding risk that the overshoot used to hide. In the example with steps of 0.3, _time is slightly above 0.9 after three steps, so the last span adds about 0.9999996 to the accumulator and plain truncation would drop the tenth particle. For the final span of a one-shot system I therefore accept a fraction within 0.01 of a whole particle. A looping system needs no such allowance, since its fraction carries into the next round.

Bursts placed right at the duration need similar care. Today a burst whose time equals the duration fires, because the comparison is inclusive, and I want to keep that. In a span that ends a round, bursts are compared with the round's length plus 0.0001 seconds, so a cycle time that rounding pushes just past the end still fires. Spans that stop inside a round compare with their plain end time, as the code does now.

A looping duration of zero needs a decision, because a walk over rounds of no length would never finish. Today std::fmod with a zero divisor gives NaN, after which no burst comparison succeeds, although the rate goes on emitting. SetDuration already refuses values below 0.05, but Main() hands out the field itself, so a zero can still be assigned directly. I use 0.05 as the shortest looping round. A one-shot system keeps its own duration, so with a duration of zero it fires its bursts at time 0 and finishes in the same step, without any emission by rate.

The start delay has an edge that a plain loop over positive time would break. When a step uses up the delay exactly, dt becomes zero, and the present code still runs the emission once and fires a burst at time 0. The walk therefore always handles its first span, even an empty one, and checks for leftover time only after wrapping. If a step lands exactly on the end of a round, no time is left, and the next round's burst at 0 waits for the next step as it does today.

The duration can also be shortened while the system plays, so that _time already lies past the new end. NextSpan then gives a span of zero seconds that ends the round, and std::fmod maps the old time into the new round. With a time of 4.5, a new duration of 1 and a step of 0.016, playback continues at about 0.516, the same as now. I hold the remaining time in a double so that subtracting many short rounds from a very long step still makes progress.

Callers will notice different particle counts where a step crosses the duration, and a looping effect's early bursts can appear one step sooner. A system that stays inside its duration emits what it does today, because its span is the whole step. Within each span the rate still spawns before the bursts, so the particle limit is filled in the same order. PlaybackTime still reports the configured duration once a one-shot system has finished.

Tests should pin down 10 particles for the one-shot example and 24 for Simulate(2.75), with lifetimes long enough that nothing expires. They should also check that a burst at 1.1 stays silent for both step lengths while a burst at exactly 1 fires, and that a looping system with a duration of zero keeps a finite PlaybackTime and repeats its burst. One more case should use up a start delay exactly and still expect the burst at time 0 in that step.

@@ -4,6 +4,10 @@
  * Simulate to Step, which does the work and calls Spawn. The state decides what Step does: Playing
  * emits, Stopped only lets living particles run out, and Paused freezes everything. Play, Stop,
  * Pause and Clear can act on one system or on the whole family below its object.
+ *
+ * Emission follows a timeline of rounds, each as long as the duration: a looping system plays one
+ * round after another, any other system plays a single one. A step that crosses the end of a round
+ * is split there, so what is emitted does not depend on how the time is cut into steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The shortest round of a looping system, in seconds: the same minimum that SetDuration applies,
+// for a duration that was written to the settings directly.
+constexpr float kShortestLoop = 0.05f;
+
+// Rounding can put a burst cycle meant for the very end of a round just behind it. This many
+// seconds past the end still count as the end.
+constexpr float kRoundEndTolerance = 1e-4f;
+
+// The share of a particle that may be missing when a system emits for the last time.
+constexpr float kLastParticleTolerance = 0.01f;
 
 }  // namespace
 
@@ -183,6 +198,56 @@
     }
 }
 
+namespace {
+
+// A stretch of emission time that lies within one round.
+struct EmissionSpan {
+    float seconds = 0.0f;      // its length
+    float end = 0.0f;          // the playback time it reaches
+    float burstsUntil = 0.0f;  // burst cycles up to this time are due
+    bool endsRound = false;
+};
+
+// The length of one round. Only a looping system needs a minimum, as it would otherwise play
+// endlessly many rounds in a step; a single round of no length just fires its bursts at time 0.
+float RoundLength(const ParticleMainModule& main) {
+    return std::max(main.loop ? kShortestLoop : 0.0f, main.duration);
+}
+
+// The next span from `time` on, with `left` seconds of the step to go: all of them, or as many as
+// fit into the round. With a round of 1, a time of 0.9 and 0.3 seconds left, it is 0.1 long.
+EmissionSpan NextSpan(float time, double left, float round) {
+    const float step = static_cast<float>(left);
+    EmissionSpan span;
+    span.endsRound = time + step >= round;
+    // A duration shortened while playing can lie behind `time`; the span is then empty.
+    span.seconds = std::min(step, std::max(0.0f, round - time));
+    span.end = span.endsRound ? std::max(time, round) : time + step;
+    span.burstsUntil = span.endsRound ? round + kRoundEndTolerance : span.end;
+    return span;
+}
+
+// Takes the whole particles out of the accumulator and leaves the fraction for later. After the
+// last span there is no later, so a particle that is complete but for rounding counts as well.
+int TakeWholeParticles(float& accumulator, bool last) {
+    const int due = static_cast<int>(accumulator + (last ? kLastParticleTolerance : 0.0f));
+    accumulator -= static_cast<float>(due);
+    return due;
+}
+
+// Counts the cycles of a burst that are due by `until` and marks them as done, several at once if
+// the span is long. Time 0.5, interval 0.2 and 3 cycles are due at 0.5, 0.7 and 0.9. A cycle count
+// below 1 is treated as 1.
+int TakeDueCycles(const ParticleBurst& burst, int& done, float until) {
+    const int before = done;
+    while (done < std::max(1, burst.cycles) &&
+           burst.time + static_cast<float>(done) * burst.interval <= until)
+        ++done;
+    return done - before;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float seconds) {
     if (_state == State::Paused || seconds <= 0)
         return;
@@ -190,7 +255,7 @@
 }
 
 // Advances the living particles first and emits afterwards, so new particles start at age 0 and
-// are not moved in the step that creates them.
+// are not moved in the step that creates them. That holds for every round the step reaches.
 void ParticleSystem::Step(float dt) {
     // Gravity pulls along world -Y; in local space that is the object's down direction.
     glm::vec3 gravity{0, -kGravity * _main.gravityModifier, 0};
@@ -217,45 +282,50 @@
         if (_delay > 0)
             return;
         // Only the time left after the delay counts for emission: a delay of 0.05 with a step of
-        // 0.08 leaves 0.03.
+        // 0.08 leaves 0.03. Nothing may be left at all, and bursts at time 0 still fire then.
         dt = -_delay;
         _delay = 0;
     }
-    const float end = _time + dt;
-    if (_emission.enabled) {
-        // The fraction is carried over between steps. At a rate of 10 and steps of 0.016 each step
-        // adds 0.16, so the seventh reaches 1.12, spawns one particle and keeps 0.12.
-        _rateAccumulator += _emission.rateOverTime * dt;
-        const int due = static_cast<int>(_rateAccumulator);
-        _rateAccumulator -= static_cast<float>(due);
-        Spawn(due);
-        // Bursts added while playing get a counter here, before the loop reads it.
+    // Bursts added while playing get a counter here, before the walk below reads it.
+    if (_emission.enabled)
         _burstCyclesDone.resize(_emission.bursts.size(), 0);
-        for (std::size_t b = 0; b < _emission.bursts.size(); ++b) {
-            const ParticleBurst& burst = _emission.bursts[b];
-            // Fires each cycle that is due by the end of this step, several at once if the step is
-            // long. Time 0.5, interval 0.2 and 3 cycles fire at 0.5, 0.7 and 0.9. A cycle count
-            // below 1 is treated as 1.
-            while (_burstCyclesDone[b] < std::max(1, burst.cycles) &&
-                   burst.time + static_cast<float>(_burstCyclesDone[b]) * burst.interval <= end) {
-                Spawn(burst.count);
-                ++_burstCyclesDone[b];
+    const float round = RoundLength(_main);
+    // A double, so that taking short rounds off a very long step always makes progress.
+    double left = dt;
+    for (;;) {
+        const EmissionSpan span = NextSpan(_time, left, round);
+        if (_emission.enabled) {
+            // The fraction is carried over between spans and steps. At a rate of 10 and steps of
+            // 0.016 each step adds 0.16, so the seventh reaches 1.12, spawns one particle and
+            // keeps 0.12.
+            _rateAccumulator += _emission.rateOverTime * span.seconds;
+            Spawn(TakeWholeParticles(_rateAccumulator, span.endsRound && !_main.loop));
+            for (std::size_t b = 0; b < _emission.bursts.size(); ++b) {
+                const ParticleBurst& burst = _emission.bursts[b];
+                for (int due = TakeDueCycles(burst, _burstCyclesDone[b], span.burstsUntil); due > 0; --due)
+                    Spawn(burst.count);
             }
         }
-    }
-    _time = end;
-    if (_time >= _main.duration) {
-        if (_main.loop) {
-            // The overshoot carries into the next round: with a duration of 5, an end time of 5.1
-            // continues at 0.1. The burst counters restart so that the bursts fire again.
-            _time = std::fmod(_time, _main.duration);
-            std::fill(_burstCyclesDone.begin(), _burstCyclesDone.end(), 0);
-        } else {
+        if (!span.endsRound) {
+            _time = span.end;
+            return;
+        }
+        if (!_main.loop) {
             _time = _main.duration;
             _finished = true;
             if (_particles.empty())
                 _state = State::Stopped;
-        }
+            return;
+        }
+        // The next round begins at 0, or further in if the duration was shortened behind the
+        // playback time. The burst counters restart so that the bursts fire again.
+        _time = std::fmod(span.end, round);
+        std::fill(_burstCyclesDone.begin(), _burstCyclesDone.end(), 0);
+        // The rest of the step belongs to the next round: with a duration of 5, a step that would
+        // end at 5.1 goes on to 0.1. One that ends exactly at 5 leaves the round to the next step.
+        left -= span.seconds;
+        if (left <= 0)
+            return;
     }
 }
 
